The mirror engine promises to tell its owner each time it becomes idle, and a quit that waits for a running send probably relies on that. The tests only ask whether the engine is idle once everything is over, so a report that came too early, twice or not at all would go unnoticed. Please cover the report. It should come once after the last of the waiting sends, also when a send fails, around the automatic retry and around the quit send, and only once the result is stored. An engine that nobody listens to must stay covered too.

NotesMirrorEngine offers two views of the same state. idle() answers a question at the moment it is asked, and onIdle is a callback that its header describes as told each time the engine becomes idle. The fixture builds the engine from the runner, the storage, the switch, the clock and the scheduler, and it leaves onIdle empty. The typing test and the quit test end by asking idle(), which says nothing about the callback.

That gap matters because the callback is the half that an application can wait on. sendAtQuit returns while an earlier send may still be running, so whatever closes the application probably has to wait for the report before it lets the process end. If the report came between two sends, the quit text could be lost. If it never came, the quit could hang or run into some time limit.

The typing test shows how little is pinned today. The text "abc" goes out at 5.0, the runner has run once, and succeed() answers with "note-1". The present lines then expect storage.id to be "note-1" and idle() to be true. An engine that never called onIdle would satisfy both, and so would one that called it while "abc" was still with the runner.

With the report counted, the same input has to give more. While "abc" is parked in the runner, idle() is false and the count is 0. After succeed() the count is 1. An engine that forgets the callback now fails on the second number, and one that reports too early fails on the first.

I put the counting in the fixture and not in one special test, because the interesting moments lie inside scenarios that the tests already play out. A constructor sets engine.onIdle to a lambda that increments idleReports and also expects idle() to be true at that instant. That second check makes the two views agree wherever the callback fires, without repeating it in each test. The counter has to be declared before the engine, since the fixture keeps the engine as its last data member so that everything it uses is built first and outlives it.

A list of timestamps would be an alternative to a plain count, since ManualScheduler can tell the time. I prefer the count. The tests already step the clock to known points and look in between, so a count read at those points says when the report came. Exact times would also tie the tests to how the engine hands results over, which the header leaves open.

The quit test is the most valuable place to look. When "primeira" is answered with "made-by-first", "final" goes to the runner with that note id. At that moment the engine has finished one send and started another, and a careless implementation could report idle in the gap. I expect idle() to be false and the count to be 0 there, then 1 once "final" has been answered. The same question arises for ordinary queued sends, so a separate test does it with "um" and "dois".

In that queue test I deliberately use two texts and not three. With two, each queued send has its own text to deliver, so the second answer ends the work and exactly one report is due. A third request would find its text already sent, and the count would then also depend on how the engine treats a skipped request. The header does not spell that out, so I leave the count alone wherever a request can be skipped.

Failures need care because of the retry. idle() depends on a running send, queued sends and a quit text, so a retry that is only a timer does not make the engine busy. In the failure test the clock stands at 10 after the failed send, and I expect idle() to be true with one report. I check before "texto novo" is scheduled, because its pause ends inside the failure minute and that request may be skipped, which is again the unclear case.

A test of its own follows the retry to its end. "texto" fails at 0, which gives one report. After 59 seconds the runner has still run once and the count is still 1. One more second starts the second send, so idle() is false, and the count must not move until the answer arrives. Then it is 2, because the engine became busy and idle a second time.

The quit has two further cases. If the running send fails while a quit text is waiting, the quit send must still go out at once, since it is meant to happen whatever was sent before. I answer the quit send with a failure as well, and the report must still come once, or a quit that waits for it would never be released. The other case is a quit text equal to the last one sent: "nota" is sent, then sendAtQuit("nota") runs the runner a second time and brings a second report.

Order also matters between the report and the storage. If the report is what ends the process, an id stored afterwards would be lost, and the next start would make a second note. One test therefore replaces the handler with one that copies storage.id and whether an error is present. For "um", answered with "made", the handler must have seen "made" and no error. For "dois", answered with -1, it must have seen an error. I compare only the presence of the error, because the wording is a separate concern.

Setting a handler in the constructor has one side effect I want to offset. Until now the fixture's engine had an empty std::function, so its tests also showed that the engine copes with no listener. Calling an empty std::function throws std::bad_function_call, so that is worth keeping. A short test sets onIdle back to nullptr, runs a flush and a quit send, and expects both to go through and the engine to end idle.

The checks that are already there stay as they are, and the engine itself needs no change. The expectations rest on the header's wording for onIdle and on the behaviour that the neighbouring assertions already fix, such as the retry at one minute. The engine's implementation still has to be checked for the exact point where it calls onIdle, but a report that broke these expectations would contradict that wording. The opening comment gains a sentence about the report, because it describes what the fixture observes.

@@ -3,6 +3,7 @@
  * sending all under the test's control. A text enters through schedule, flush, sendAtQuit or
  * optionChanged; the engine may then call the runner, which parks the request in a queue until the
  * test answers it. The answer updates the stored note id or error and lets a waiting send go.
+ * When no send is left the engine reports itself idle, and the fixture counts those reports.
  * ManualScheduler moves the clock, so pauses take no real time.
  */
 #include "SkerrowKit/Features/Notes/NotesMirrorEngine.h"
@@ -60,10 +61,20 @@
     MemoryStorage storage;
     FakeRunner runner;
     bool enabled = true;
+    /// How many times the engine has called onIdle.
+    int idleReports = 0;
     // Declared last because members are built in order and the engine uses all those above. The
     // lambda reads enabled at each call, so a test can flip the switch while the engine lives.
     NotesMirrorEngine engine{
         {runner.runner(), storage, [this] { return enabled; }, [this] { return Date{scheduler.now()}; }, scheduler}};
+
+    NotesMirrorEngineTest()
+    {
+        engine.onIdle = [this] {
+            ++idleReports;
+            EXPECT_TRUE(engine.idle());
+        };
+    }
 
     void succeed(std::string id = "note-1")
     {
@@ -87,7 +98,10 @@
     ASSERT_EQ(runner.ran, 1);
     EXPECT_EQ(runner.calls.front().text, "abc");
     EXPECT_EQ(runner.calls.front().noteID, std::nullopt);
-    succeed();
+    EXPECT_FALSE(engine.idle());
+    EXPECT_EQ(idleReports, 0);
+    succeed();
+    EXPECT_EQ(idleReports, 1);
     EXPECT_EQ(storage.id, "note-1");
     EXPECT_TRUE(engine.idle());
 }
@@ -127,6 +141,9 @@
     scheduler.advance(0);
     EXPECT_EQ(storage.error, "Sem permissão para o Gnote");
     scheduler.advance(10);
+    // A retry that only waits for its time is no queued send, so the engine is idle meanwhile.
+    EXPECT_TRUE(engine.idle());
+    EXPECT_EQ(idleReports, 1);
     // The new text waits out the failure pause instead of its own two seconds: it is scheduled at
     // 10, still unsent at 12, and goes out at 60 as the retry.
     engine.schedule("texto novo");
@@ -195,7 +212,11 @@
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls.front().text, "final");
     EXPECT_EQ(runner.calls.front().noteID, "made-by-first");
+    // A report between the two sends could end the application before the quit text is written.
+    EXPECT_FALSE(engine.idle());
+    EXPECT_EQ(idleReports, 0);
     succeed("made-by-first");
+    EXPECT_EQ(idleReports, 1);
     EXPECT_EQ(runner.ran, 2);
     EXPECT_TRUE(engine.idle());
 }
@@ -216,4 +237,89 @@
     EXPECT_EQ(runner.ran, 1);
 }
 
+TEST_F(NotesMirrorEngineTest, TheIdleReportComesOnceAfterTheLastQueuedSend)
+{
+    engine.flush("um");
+    engine.flush("dois");
+    succeed("n");
+    // dois follows um directly, so the engine is not idle between the two.
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls.front().text, "dois");
+    EXPECT_FALSE(engine.idle());
+    EXPECT_EQ(idleReports, 0);
+    succeed("n");
+    EXPECT_EQ(idleReports, 1);
+}
+
+TEST_F(NotesMirrorEngineTest, TheResultIsStoredBeforeTheIdleReport)
+{
+    std::optional<std::string> idAtReport;
+    bool errorAtReport = false;
+    engine.onIdle = [&] {
+        idAtReport = storage.id;
+        errorAtReport = storage.error.has_value();
+    };
+    engine.flush("um");
+    succeed("made");
+    EXPECT_EQ(idAtReport, "made");
+    EXPECT_FALSE(errorAtReport);
+    engine.flush("dois");
+    runner.answer({std::nullopt, -1});
+    scheduler.advance(0);
+    EXPECT_TRUE(errorAtReport);
+}
+
+TEST_F(NotesMirrorEngineTest, TheAutomaticRetryEndsInASecondIdleReport)
+{
+    engine.flush("texto");
+    runner.answer({std::nullopt, -1});
+    scheduler.advance(59);
+    EXPECT_EQ(runner.ran, 1);
+    EXPECT_EQ(idleReports, 1);
+    scheduler.advance(1);
+    ASSERT_EQ(runner.ran, 2);
+    EXPECT_FALSE(engine.idle());
+    EXPECT_EQ(idleReports, 1);
+    succeed();
+    EXPECT_EQ(idleReports, 2);
+}
+
+TEST_F(NotesMirrorEngineTest, AFailedSendStillLetsTheQuitSendGoBeforeTheIdleReport)
+{
+    engine.flush("primeira");
+    engine.sendAtQuit("final");
+    runner.answer({std::nullopt, -1});
+    scheduler.advance(0);
+    ASSERT_EQ(runner.ran, 2);
+    EXPECT_EQ(runner.calls.front().text, "final");
+    EXPECT_EQ(idleReports, 0);
+    // A quit send that fails is over as well, and must not keep the application waiting.
+    runner.answer({std::nullopt, -1});
+    scheduler.advance(0);
+    EXPECT_EQ(idleReports, 1);
+}
+
+TEST_F(NotesMirrorEngineTest, AQuitSendOfTheTextAlreadySentIsReportedToo)
+{
+    engine.flush("nota");
+    succeed();
+    EXPECT_EQ(idleReports, 1);
+    engine.sendAtQuit("nota");
+    ASSERT_EQ(runner.ran, 2);
+    EXPECT_FALSE(engine.idle());
+    succeed();
+    EXPECT_EQ(idleReports, 2);
+}
+
+TEST_F(NotesMirrorEngineTest, AnEngineNobodyListensToSendsAllTheSame)
+{
+    engine.onIdle = nullptr;
+    engine.flush("um");
+    succeed();
+    engine.sendAtQuit("dois");
+    ASSERT_EQ(runner.ran, 2);
+    succeed();
+    EXPECT_TRUE(engine.idle());
+}
+
 }  // namespace
